Several audio session tests cannot tell whether the host acts on a backend event or plug-in request during the next main-thread service, or already while it is being delivered. Some read their reference value too late or check the result only after the tick, so early work passes unnoticed. Such work would run on the audio thread or a system thread, where it is not allowed. The tests should fail when a stream fault, a device list change, a format change, or a plug-in's audio, callback, restart or process request is acted on before the service.

The host has a strict rule about where work happens. A backend raises its events on the audio thread or on a system notification thread, and the handler may only record what happened. The requests a plug-in makes through its host record can also come from any thread, so they too only set a flag. Opening streams, activating the plug-in, writing settings and reporting errors belong to the next call of `serviceMainThread`. These tests are the natural place to pin that rule, but several of them do not.

The clearest fault is in `ADeviceBackBetweenAttemptsPlaysAtTheNextAndAChangeTriesAtOnce`. It raises `DevicesChanged` while the device is absent, then copies `world.audio.openAttempts` into `attempts`, ticks, and expects the counter to be unchanged. The reference value is taken after the event, so anything the event handler itself does is already part of it. The check is meant to say that this change costs no attempt, but it really says that the tick costs none.

Suppose the counter stands at 2 when the event is raised, and a broken host tries an opening inside the handler. The counter goes to 3, `attempts` becomes 3, the tick adds nothing, and 3 equals 3, so the test passes. With the reference value read before the raise, `attempts` is 2 and the final comparison sees 3 against 2. The new check around the raise fails as well, and it does so before the tick, which points directly at the handler.

The same weakness has a second form: a notification, a tick, and only then a check of the result. In `AFormatChangeFollowsTheDevicesNewRateAtOnce`, a host that reopens the stream inside the event still ends with an opening at 44100, and the sound check and the empty error list do not distinguish the two either. In a real backend that reopening would start on one of the backend's own threads, which is a serious defect that the test would accept.

`ThePluginsRequestsAreServicedOnTheMainThread` promises the most in its name and is only partly right. The restart is covered today: `calls` is cleared after `request_restart`, so a restart made inside the request would be wiped from the list and the comparison after the tick would fail. The callback is not covered. `mainThreadCalls` is read once, after the tick, and it is 1 whether `on_main_thread` runs inside `request_callback` or during the service.

The process request later in that test has the same gap. The list is empty when `request_process` is called, and it is compared with `activate 48000 1 512` and `start` only after the tick. An activation inside the request produces exactly that list. With a check before the tick, the premature version gives two entries where none are expected, while the correct host gives an empty list before the tick and the two entries after it.

I want one fixture helper rather than a few assertions repeated at each place. `expectDeferred` takes a short description and a function that delivers the event or request. It remembers the observable state, runs the function, and compares. Because the reference values are read inside the helper before the function runs, the ordering mistake in the device test cannot return where the helper is used. `SCOPED_TRACE` with the description tells which notification failed, which matters in tests that deliver several.

The helper compares five things: the number of opening attempts, the plug-in's recorded calls, its main-thread call count, the file operations logged by the fake file system, and the collected errors. I use `openAttempts` rather than the list of successful openings, because a premature attempt against an absent device fails and would leave that list unchanged. For the plug-in I compare the whole call list, so that a failure prints which calls came too early.

I deliberately leave the running state of the stream out of the helper. A fault delivered with `failStream` probably stops the fake stream itself, so a comparison there would blame the host for what the backend did. Where the stream should keep going, the individual test says so. After the format change, `audioRunning()` must still be true before the tick, and while an audio request is pending the configuration must still describe the earlier stream.

An alternative is to run each notification on a second thread and have the fakes reject calls from it. That would model production more closely, but it needs changes in the fakes and brings timing into tests that now advance a clock by hand. Comparing state around a synchronous call finds the same kind of premature work and stays deterministic, so I prefer it.

For `ThePluginsAudioRequestIsATransaction`, `request_audio_config` returns whether the request is accepted, and the test needs that answer. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so I store the answer in `accepted` and assert it afterwards. The pending configuration then has to show 48000 Hz, 256 frames and first output channel 0, the values of the stream `openSpeakers` opened. After the tick the existing checks expect 96000 and 128.

The second request in that test is the one that cannot be met, and its return value is ignored today. It should be accepted like the first, because the refusal only appears when the opening fails. This is also where the error and file comparisons in the helper are useful: a host that tried the opening immediately would report the error inside the request, and the final list with one message would look the same. While this request is pending, the configuration must still show 96000.

In the plug-in request test, the clearing of `calls` has to move ahead of the two requests. If it stayed between the requests and the tick, it would still work for the restart, but the comment should describe one consistent approach: start from an empty list, check that the requests leave it empty, then tick. The comparison with `stop`, `deactivate`, `activate 48000 1 512` and `start` remains as strict as before. A premature restart now fails inside the helper and names the request that caused it.

I do not wrap each later repetition of an event already covered. The second fault in the device test keeps its plain form, because the first one already pins the deferral of a fault, and its own purpose is the timing of the next attempt. What I add for the first fault is a check that `errors` holds exactly `gone` after the tick, so that both halves are stated: nothing is reported on delivery, and one message at the service. No production code has to change, since the host's request methods only set flags and the audio request is documented as applied by the next service tick.

@@ -35,6 +35,28 @@
         if (world.audio.live == nullptr || !backend().isStreamRunning()) return false;
         backend().runBlock();
         return !backend().output().empty() && backend().output()[0].back() == 1.0f;
+    }
+
+    // Delivers one backend event or plug-in request and checks that the host only takes note of
+    // it. Both may arrive on the audio thread or a system thread, so the work belongs to the next
+    // service of the main thread: until then no opening is tried, the plug-in gets no call, no
+    // file is touched and no error is reported. The reference values are read before the delivery,
+    // so that nothing done during it can slip into them. The test ticks afterwards and checks the
+    // effect itself.
+    void expectDeferred(const char* description, const std::function<void()>& deliver) {
+        SCOPED_TRACE(description);
+        const int attemptsBefore = world.audio.openAttempts;
+        const std::vector<std::string> callsBefore = fakePluginRecord().calls;
+        const int mainThreadCallsBefore = fakePluginRecord().mainThreadCalls;
+        const std::vector<std::string> fileLogBefore = world.fileSystem.log;
+        const std::vector<std::string> errorsBefore = errors;
+        deliver();
+        EXPECT_EQ(world.audio.openAttempts, attemptsBefore) << "an opening before the service";
+        EXPECT_EQ(fakePluginRecord().calls, callsBefore) << "a plug-in call before the service";
+        EXPECT_EQ(fakePluginRecord().mainThreadCalls, mainThreadCallsBefore)
+            << "on_main_thread before the service";
+        EXPECT_EQ(world.fileSystem.log, fileLogBefore) << "a file touched before the service";
+        EXPECT_EQ(errors, errorsBefore) << "an error reported before the service";
     }
 
     // Messages are kept in order of arrival with repeats, so comparing the whole list also catches
@@ -206,18 +228,23 @@
 TEST_F(AudioSessionTest, ADeviceBackBetweenAttemptsPlaysAtTheNextAndAChangeTriesAtOnce) {
     openSpeakers();
     world.audio.unplug("speakers");
-    backend().failStream("gone");
-    tick();
+    expectDeferred("a stream fault", [&] { backend().failStream("gone"); });
+    tick();
+    EXPECT_EQ(errors, (std::vector<std::string>{"gone"})) << "reported by the service";
     tick(1s);  // the first attempt fails
-    // The system tells of the change: the device is not listed, so nothing is tried.
-    backend().raise(AudioBackendEvent::DevicesChanged);
+    // The system tells of the change: the device is not listed, so nothing is tried. The counter
+    // is read before the event, so an attempt made while the event is raised counts too.
     const int attempts = world.audio.openAttempts;
+    expectDeferred("a device change without the device",
+                   [&] { backend().raise(AudioBackendEvent::DevicesChanged); });
     tick();
     // A change that does not bring the wanted device back costs no attempt, so opening is not
     // tried against a device known to be absent.
     EXPECT_EQ(world.audio.openAttempts, attempts);
     world.audio.plugIn(outputDevice("speakers", "Speakers"));
-    backend().raise(AudioBackendEvent::DevicesChanged);
+    // Even with the device back, the event alone opens nothing; the tick after it does.
+    expectDeferred("a device change with the device back",
+                   [&] { backend().raise(AudioBackendEvent::DevicesChanged); });
     tick();
     EXPECT_TRUE(sounding()) << "at once, without waiting for the 2 s attempt";
 
@@ -241,7 +268,10 @@
     world.audio.devices[0].currentRate = 44100;
     // A format change is not treated as a lost device: the stream reopens in the same tick,
     // without the 1 s wait and without an error.
-    backend().raise(AudioBackendEvent::DeviceFormatChanged, "format");
+    expectDeferred("a format change",
+                   [&] { backend().raise(AudioBackendEvent::DeviceFormatChanged, "format"); });
+    // The earlier stream is given up by the service, not by the event.
+    EXPECT_TRUE(host->audioRunning());
     tick();
     EXPECT_EQ(world.audio.opened.back().sampleRate, 44100u);
     EXPECT_TRUE(sounding());
@@ -259,10 +289,18 @@
     rigwell_audio_request_t request{nullptr, nullptr, "usb", 96000, 128, 0, 2};
     // Acceptance only queues the request. It stays pending until the main thread is serviced, and
     // the result is read from the configuration after that.
-    ASSERT_TRUE(features->request_audio_config(clapHost, &request));
+    bool accepted = false;
+    expectDeferred("an audio request",
+                   [&] { accepted = features->request_audio_config(clapHost, &request); });
+    ASSERT_TRUE(accepted);
     rigwell_audio_config_t config;
     features->current_audio_config(clapHost, &config);
     EXPECT_TRUE(config.request_pending);
+    // While the request waits, the configuration is still that of the stream openSpeakers opened.
+    EXPECT_TRUE(config.running);
+    EXPECT_EQ(config.sample_rate, 48000u);
+    EXPECT_EQ(config.buffer_size, 256u);
+    EXPECT_EQ(config.output_first_channel, 0u);
     tick();
     features->current_audio_config(clapHost, &config);
     EXPECT_FALSE(config.request_pending);
@@ -287,7 +325,14 @@
     // Only the next opening fails, so the one that restores the previous stream can succeed.
     world.audio.failNextOpens = 1;
     request = {nullptr, nullptr, "speakers", 44100, 64, 0, 0};
-    features->request_audio_config(clapHost, &request);
+    // It is accepted like the first one, because the refusal comes only with the opening.
+    accepted = false;
+    expectDeferred("an audio request that cannot be met",
+                   [&] { accepted = features->request_audio_config(clapHost, &request); });
+    EXPECT_TRUE(accepted);
+    features->current_audio_config(clapHost, &config);
+    EXPECT_TRUE(config.request_pending);
+    EXPECT_EQ(config.sample_rate, 96000u);
     tick();
     EXPECT_EQ(world.audio.opened.back().outputDeviceId, "usb");
     EXPECT_EQ(world.audio.opened.back().outputFirstChannel, 2u);
@@ -302,11 +347,12 @@
 TEST_F(AudioSessionTest, ThePluginsRequestsAreServicedOnTheMainThread) {
     openSpeakers();
     const clap_host_t* clapHost = fakePluginRecord().host;
-    clapHost->request_callback(clapHost);
-    clapHost->request_restart(clapHost);
-    // Clearing here, before the tick, shows that the restart is carried out by the service call
-    // and not inside the request itself.
+    // The list is cleared before the requests and must still be empty after them, which shows that
+    // the callback and the restart are carried out by the service call and not inside the requests
+    // themselves.
     fakePluginRecord().calls.clear();
+    expectDeferred("a callback request", [&] { clapHost->request_callback(clapHost); });
+    expectDeferred("a restart request", [&] { clapHost->request_restart(clapHost); });
     tick();
     EXPECT_EQ(fakePluginRecord().mainThreadCalls, 1);
     // The order matters: a CLAP plug-in must stop processing before it is deactivated, and must be
@@ -322,7 +368,8 @@
     EXPECT_TRUE(fakePluginRecord().calls.empty()) << "a restart only for an active plug-in";
     // Unlike a restart, a request to process brings an inactive plug-in back, so activation and
     // start follow with no stop before them.
-    clapHost->request_process(clapHost);
+    expectDeferred("a process request", [&] { clapHost->request_process(clapHost); });
+    EXPECT_FALSE(host->isPluginActive()) << "activated by the service, not by the request";
     tick();
     EXPECT_EQ(fakePluginRecord().calls, (std::vector<std::string>{"activate 48000 1 512", "start"}));
 }
